The bare machine's bus handles the same memory access in several different ways. Aligned halfword loads and long-word loads and stores have their own shortcuts, while byte accesses, 64-bit accesses and halfword stores take a general route, and stores there go one byte at a time. The byte-order rule is therefore spelled out repeatedly, and a mistake in one copy would show up at one access size only. Every size should follow one rule for loads and one for stores, with RAM written directly at each size. Emulated results must stay the same, including misaligned addresses, ROM stores, on-chip registers, test ports and the code-write watch.

The bus callbacks currently reach ROM and RAM by two routes. The general route is `read_be` and `write_be`, which take the size as a run-time argument. The short route is `fast_word`, used by `rd16` and `rd32`, plus a separate RAM-only store written inside `wr32`. Which route an access takes depends on its size, its direction and its alignment, and the reader has to combine all three to know which code runs.

The byte-order rule is the real duplication. Images hold each big-endian group of eight bytes reversed, so an offset must be XORed before it becomes a host offset. `read_be` does this with 7 through `image_byte`, with 6 and 4 in two switch cases, and with nothing for eight bytes. `fast_word` receives the same 6 or 4 from its callers, `wr32` writes the 4 again, and `write_be` expresses the rule as a loop over single bytes. These forms agree today, but nothing in the code ties them together.

The uneven treatment also has a cost. A halfword store to aligned RAM goes through the byte loop, although the long-word store next to it is one `memcpy`. A 64-bit store runs eight iterations of that loop for what amounts to one host word. I have no measurement of how much this matters, so I treat the simpler structure as the main gain and the direct stores as a natural result of it.

The XOR values follow a single formula: eight minus the access size gives 7, 6, 4 and 0 for one, two, four and eight bytes. That works because an aligned access occupies a run of host bytes whose lowest address belongs to its least significant byte. If the access type is a template parameter, the formula becomes a compile-time constant, which I call `IMAGE_LANE<T>`, and the switch has no remaining purpose.

So I turn `read_be` and `write_be` into templates over the value type and make them the only route. Each one rounds the address down, asks `region` for the image and offset, deals with addresses that no image holds, and otherwise does one `memcpy` at `off ^ IMAGE_LANE<T>`. The eight callbacks then become one-line calls. `fast_word` disappears, because the general path now does the same host load that it was there to provide.

The smaller alternative is to extend `fast_word` to the missing sizes and give `wr8`, `wr16` and `wr64` their own RAM branches in the style of `wr32`. That would speed up those stores, but it would add three more copies of the lane rule and of the call to `watch_code`. Since the duplication is the main problem, I prefer to remove the need for a second path.

`region` needs attention, because it now serves the accesses that used to take the shortcut. Today it checks both that the address starts inside an image and that the whole size fits before the end. Both of its callers round the address first, the ROM size is a multiple of 8, and RAM is 0x800000 bytes, also a multiple of 8. An aligned access of at most eight bytes that starts in either image therefore ends in it, so the second check can never change the answer. `fast_word` already relies on this for ROM. I drop the size parameter and state the alignment requirement in the comment, where a future caller will see it.

Take a halfword store of 0x1234 at 0x0C000002, which gives RAM offset 2. Under the present code the loop in `write_be` first puts 0x34 at host byte 3 ^ 7, which is 4, and then 0x12 at host byte 2 ^ 7, which is 5. Under the new code the host offset is 2 ^ 6, again 4, and a little-endian host stores 0x34 there and 0x12 in the next byte. The image is identical, and a halfword load at the same address returns 0x1234 in both versions.

A misaligned example is a long-word store of 0x11223344 at 0x0C000006. Today `wr32` sees that the low address bits are not zero and passes the store to `write_be`, which rounds the address to 0x0C000004 and writes bytes 0x44, 0x33, 0x22 and 0x11 to host bytes 0 to 3. The new path always rounds first, gets offset 4, and stores the whole value at 4 ^ 4, which is host byte 0. Those are the same four bytes, and `watch_code` still receives the rounded address and size 4.

Addresses outside the images keep their order of precedence. Loads try ROM and RAM, then the on-chip windows, then `port_read`, and give 0 when no port is set. Stores do the same with `onchip_write` and `port_write`, and a store that falls in ROM is still dropped without reaching the port. The helpers and port callbacks still receive the size as an `int`, so each template defines a local `size` from `sizeof(T)`. The 64-bit results of loads are cut to `T` explicitly, which is the same cut the callbacks make today on their return values.

The code-write watch is the side effect most easily lost in this kind of rewrite. At present `wr32` has to call `watch_code` itself because it bypasses `write_be`. With one store path there is a single call, placed after the `memcpy`, so `code_write` still finds memory already changed. ROM stores return before that point, as they do now.

The one assumption I lean on more heavily is that the host is little-endian. The byte loop in `write_be` does not depend on host order, whereas a host-word store does. This is not a new restriction for the machine as a whole, because the halfword, long-word and 64-bit loads and the `wr32` store already copy host words to and from the same images. A big-endian host would already read wrong values, so the loop protects nothing by itself. I say in the comment on the constant that the rule is for a little-endian host.

Speed should not get worse for instruction fetches and long-word traffic, but that still has to be checked with the CPU benchmarks that build this machine. The rounding is one mask with a constant, and `region` reduces to two range tests, the same two that `fast_word` makes. I mark `region` as `inline`, because eight instantiations now call it and the compiler might otherwise keep it as a separate function. The compiler will probably fold it into each callback.

A test should pin down the equivalence across sizes. It can store one 64-bit value in RAM and read it back as bytes, halfwords and long words, then build the same group from smaller stores and read it as 64 bits. It should repeat this with misaligned addresses at each size, with the last group of RAM, and with the last group of ROM, where a store must leave the contents alone. With a code map set, a store of each size over a watched halfword should report once, with the rounded address and the size, and a load inside the callback should return the new value.

@@ -13,18 +13,24 @@
 // Host byte of an emulated byte inside an image (64-bit big-endian groups).
 uint8_t *image_byte(std::vector<uint8_t> &img, uint32_t offset) { return &img[offset ^ 7]; }
 
-// The image and offset that hold physical address a, or null.
-std::vector<uint8_t> *region(sh3_bare *m, uint32_t a, uint32_t size, uint32_t *offset)
-{
-    // The whole access must lie inside the image; one that starts inside but runs past its end
-    // falls through.
-    if (a < m->rom_size && m->rom_size - a >= size) {
+// The XOR that turns the offset of an aligned T inside an image into its host offset: 7 for a
+// byte, 6 for a halfword, 4 for a long word, 0 for a whole group. One host load or store there
+// moves the big-endian value on a little-endian host; the halfword at offset 2 is at host byte 4.
+template <class T> constexpr uint32_t IMAGE_LANE = 8 - uint32_t(sizeof(T));
+
+// The image and offset that hold physical address a, or null. a must be aligned to the access's
+// size (at most 8 bytes).
+inline std::vector<uint8_t> *region(sh3_bare *m, uint32_t a, uint32_t *offset)
+{
+    // Only the start is tested: both image sizes are multiples of 8, so an aligned access that
+    // starts in an image ends in it.
+    if (a < m->rom_size) {
         *offset = a;
         return &m->rom;
     }
     // Below the RAM base the unsigned subtraction wraps to a large value and fails the range test.
     const uint32_t r = a - SH3_BARE_RAM_BASE;
-    if (r < SH3_BARE_RAM_SIZE && SH3_BARE_RAM_SIZE - r >= size) {
+    if (r < SH3_BARE_RAM_SIZE) {
         *offset = r;
         return &m->ram;
     }
@@ -120,44 +126,26 @@
 // down, never read or written byte by byte across the boundary.
 inline uint32_t aligned(uint32_t a, int size) { return a & ~uint32_t(size - 1); }
 
-uint64_t read_be(sh3_bare *m, uint32_t a, int size)
-{
+// The one path of every bus load; T is the unsigned type of the access's size.
+template <class T> T read_be(sh3_bare *m, uint32_t a)
+{
+    constexpr int size = int(sizeof(T));
     // Example: a 4-byte read at an address ending in 6 reads the long word at the address ending
     // in 4.
     a = aligned(a, size);
     uint32_t off;
     // ROM and RAM are tried before the on-chip windows; only what none holds goes to the port
     // callback, and reads 0 when none is set.
-    std::vector<uint8_t> *img = region(m, a, uint32_t(size), &off);
+    std::vector<uint8_t> *img = region(m, a, &off);
     uint32_t base;
     if (!img && onchip_base(a, &base))
-        return onchip_read(m, base, a, size);
+        return T(onchip_read(m, base, a, size));
     if (!img)
-        return m->port_read ? m->port_read(m->port_user, a, size) : 0;
-    // One host word of the group.
-    switch (size) {
-    case 1:
-        return *image_byte(*img, off);
-    case 2: {
-        uint16_t v;
-        // Within an aligned group the XOR with 6 or 4 finds where the halfword or long word lies
-        // among the reversed bytes, so one host load gives its big-endian value on a little-endian
-        // host; offset 2 maps to host byte 4.
-        std::memcpy(&v, &(*img)[off ^ 6], 2);
-        return v;
-    }
-    case 4: {
-        uint32_t v;
-        std::memcpy(&v, &(*img)[off ^ 4], 4);
-        return v;
-    }
-    default: {
-        uint64_t v;
-        // The whole 8-byte group at off is one host 64-bit word.
-        std::memcpy(&v, &(*img)[off], 8);
-        return v;
-    }
-    }
+        return T(m->port_read ? m->port_read(m->port_user, a, size) : 0);
+    // One host load from the value's lane of the group.
+    T v;
+    std::memcpy(&v, img->data() + (off ^ IMAGE_LANE<T>), sizeof v);
+    return v;
 }
 
 // After a RAM store of `size` bytes at a: report it when a watched halfword was written.
@@ -179,11 +167,13 @@
         }
 }
 
-void write_be(sh3_bare *m, uint32_t a, uint64_t value, int size)
-{
+// The one path of every bus store, with T as in read_be.
+template <class T> void write_be(sh3_bare *m, uint32_t a, T value)
+{
+    constexpr int size = int(sizeof(T));
     a = aligned(a, size);
     uint32_t off;
-    std::vector<uint8_t> *img = region(m, a, uint32_t(size), &off);
+    std::vector<uint8_t> *img = region(m, a, &off);
     uint32_t base;
     if (!img && onchip_base(a, &base)) {
         onchip_write(m, base, a, value, size);
@@ -196,78 +186,21 @@
             m->port_write(m->port_user, a, value, size);
         return;
     }
-    // Bytes go from the last address to the first, each taking value's low byte, so the most
-    // significant byte lands at the lowest address.
-    for (int i = size - 1; i >= 0; i--) {
-        *image_byte(*img, off + uint32_t(i)) = uint8_t(value);
-        value >>= 8;
-    }
+    // One host store into the lane that read_be loads from.
+    std::memcpy(img->data() + (off ^ IMAGE_LANE<T>), &value, sizeof value);
     // Runs after the store, so code_write sees memory already changed.
     watch_code(m, a, size);
 }
 
-// Aligned halfword and long-word accesses to ROM or RAM take one host load or
-// store; everything else (misaligned ones too) goes through the general path
-// above.
-inline uint8_t *fast_word(sh3_bare *m, uint32_t a, uint32_t align_mask, uint32_t lane)
-{
-    // A misaligned access returns null and takes read_be or write_be, which round it down.
-    if ((a & align_mask) != 0)
-        return nullptr;
-    // Only the start is tested: rom_size is a multiple of 8, so an aligned halfword or long word
-    // starting in ROM ends in it. lane is 6 for halfwords and 4 for long words, the XORs read_be
-    // uses.
-    if (a < m->rom_size)
-        return m->rom.data() + (a ^ lane);
-    const uint32_t r = a - SH3_BARE_RAM_BASE;
-    if (r < SH3_BARE_RAM_SIZE)
-        return m->ram.data() + (r ^ lane);
-    return nullptr;
-}
-
-// Byte and 64-bit accesses always take the general path.
-uint8_t rd8(void *u, uint32_t a) { return uint8_t(read_be(machine(u), a, 1)); }
-
-uint16_t rd16(void *u, uint32_t a)
-{
-    if (const uint8_t *p = fast_word(machine(u), a, 1, 6)) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    return uint16_t(read_be(machine(u), a, 2));
-}
-
-uint32_t rd32(void *u, uint32_t a)
-{
-    if (const uint8_t *p = fast_word(machine(u), a, 3, 4)) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    return uint32_t(read_be(machine(u), a, 4));
-}
-
-uint64_t rd64(void *u, uint32_t a) { return read_be(machine(u), a, 8); }
-void wr8(void *u, uint32_t a, uint8_t v) { write_be(machine(u), a, v, 1); }
-// Halfword stores have no fast path.
-void wr16(void *u, uint32_t a, uint16_t v) { write_be(machine(u), a, v, 2); }
-
-void wr32(void *u, uint32_t a, uint32_t v)
-{
-    sh3_bare *m = machine(u);
-    const uint32_t r = a - SH3_BARE_RAM_BASE;
-    // The fast store covers aligned RAM only, since ROM stores must be dropped; the code watch
-    // still runs.
-    if ((a & 3) == 0 && r < SH3_BARE_RAM_SIZE) {
-        std::memcpy(m->ram.data() + (r ^ 4), &v, 4);
-        watch_code(m, a, 4);
-        return;
-    }
-    write_be(m, a, v, 4);
-}
-
-void wr64(void *u, uint32_t a, uint64_t v) { write_be(machine(u), a, v, 8); }
+// The bus callbacks, one for each size and direction.
+uint8_t rd8(void *u, uint32_t a) { return read_be<uint8_t>(machine(u), a); }
+uint16_t rd16(void *u, uint32_t a) { return read_be<uint16_t>(machine(u), a); }
+uint32_t rd32(void *u, uint32_t a) { return read_be<uint32_t>(machine(u), a); }
+uint64_t rd64(void *u, uint32_t a) { return read_be<uint64_t>(machine(u), a); }
+void wr8(void *u, uint32_t a, uint8_t v) { write_be<uint8_t>(machine(u), a, v); }
+void wr16(void *u, uint32_t a, uint16_t v) { write_be<uint16_t>(machine(u), a, v); }
+void wr32(void *u, uint32_t a, uint32_t v) { write_be<uint32_t>(machine(u), a, v); }
+void wr64(void *u, uint32_t a, uint64_t v) { write_be<uint64_t>(machine(u), a, v); }
 
 // Hooks through which the scheduler runs, signals and resets the CPU.
 void device_run(void *user) { sh_run(machine(user)->cpu); }
